GetMenuItemRect overwrites the caller's rectangle even when it returns FALSE, for example for an out-of-range position in an open popup. A failed call should leave that rectangle exactly as it was, so callers can keep a previous or default value. Successful calls must behave as before.

GetMenuItemRect has two ways to find an item: through the menu bar of `hwnd`, or through a shown popup window whose menu matches. Both assign the helper's result straight to `*rect` and only then test it with IsRectEmpty. The return value is right, but by the time the function knows it has failed, the caller's data is gone. The comment above the function admits this for an out-of-range position in an open popup. The other failures, a null `rect`, a bad menu handle or a menu that is neither the bar of `hwnd` nor shown in a popup, return before anything is stored, so what FALSE means for the output depends on which check failed.

I fix this where the value is stored. Each branch puts the helper's result in a local RECT, returns FALSE if that is empty, and otherwise copies it to `*rect` and returns TRUE. Checking `position` against the item count up front would be an alternative, but it would repeat a range check that the empty result already expresses. It would also miss an item that is in range but has an empty rectangle. Testing the rectangle keeps the present definition of failure.

Take an open popup with three items and a caller's rectangle holding 10, 10, 50, 30. Position 3 returns FALSE today and leaves an empty rectangle, probably all zeros, in place of those numbers. With the change it still returns FALSE, and the rectangle still holds 10, 10, 50, 30. If position 1 lies at 200, 40, 320, 58 on the screen, the call stores those values and returns TRUE both before and after.

The one visible difference is for code that ignores the result and relies on the rectangle being empty after a failure; it now finds its old contents and has to look at the return value. The comment has to change too, since its warning becomes false. A test should fill the rectangle with known values, ask for a position past the end on an open popup and on a menu bar, and check both FALSE and the untouched values, then check that a valid position still fills it.

@@ -140,19 +140,23 @@
 
 using namespace win;
 
-// A position out of range in an open popup gives an empty rectangle and so FALSE, but rect has
-// been overwritten by then.
+// On FALSE rect is left as the caller had it. A position out of range in an open popup gives an
+// empty rectangle, so the result is checked before it is stored.
 BOOL GetMenuItemRect(HWND hwnd, HMENU menu, UINT position, LPRECT rect) {
     if (!rect || !menu_of(menu)) return FALSE;
     if (hwnd && GetMenu(hwnd) == menu) {
-        *rect = menu_bar_item_rect(hwnd, static_cast<int>(position));
-        return !IsRectEmpty(rect);
+        RECT r = menu_bar_item_rect(hwnd, static_cast<int>(position));
+        if (IsRectEmpty(&r)) return FALSE;
+        *rect = r;
+        return TRUE;
     }
     for (HWND h : all_windows()) {
         Window* w = wnd(h);
         if (w && w->cls->name == kMenuClass && shown(h) && menu_window_menu(h) == menu) {
-            *rect = menu_window_item_rect(h, static_cast<int>(position));
-            return !IsRectEmpty(rect);
+            RECT r = menu_window_item_rect(h, static_cast<int>(position));
+            if (IsRectEmpty(&r)) return FALSE;
+            *rect = r;
+            return TRUE;
         }
     }
     return FALSE;
